The chart number tests pass for several kinds of wrong output. An axis label that is too long is checked for its length but not for which units survive. No negative number has a digit count that is a multiple of three, which is where a separator can slip in behind the minus. Published colours are not checked without alpha, and ChartNumberText and ChartColorText are not called directly. Please cover these, along with the limits of the number forms, cells holding zero, and reading an axis label back, so that a formatting regression fails a test. Keep every existing expectation at least as strict.

The weakness shows best in the check of an over-long prefix. The present line builds a prefix of 70 units, formats 1 with it, and compares only the size with 64. A function that returned any 64 units, such as the tail of the label or a buffer of blanks, would satisfy it. The header promises prefix, number and suffix in that order, cut to kAxisLabelUnits, so the text is just as predictable as its length. Comparing with 64 copies of x contains the old size check and adds the content.

The 1e308 check also looks only at the size, and I leave it so. The 64 units that remain are leading digits of a 309-digit number, and spelling them out would tie the test to a long literal without saying more about the cut. Shorter labels show the same thing readably, so the exact comparisons belong there.

For the cut I want the limit itself and one unit past it. A prefix of kAxisLabelUnits - 2 units leaves room for two more, so 5 with a percent sign fills the label exactly and nothing may be lost. With one more x in the prefix, the percent sign no longer fits and the label must end in 5. With the shorter prefix and the value 1234, the number becomes 1,234 and only its first two units fit, so the label ends in "1,". An off-by-one cut would fail at least one of these, while the present size checks cannot tell which part was lost. These checks deserve a test of their own, because they concern the length and not the rounding and grouping.

The second weakness is grouping of negative numbers. Near the insertion point stands -1234.5, which gives -1,234.5. Four integer digits are the harmless case: if the code counted the minus as a digit, the separator would still land after the 1. With -123456 the same mistake gives "-,123,456", whereas the right label is "-123,456". So the present value passes under that fault and the new value fails. I add -999.999 at two decimals as well, since the carry there changes the digit count before grouping, and the result must be -1,000.00.

A negative value with a prefix is worth fixing in place too. The header describes the label as the prefix followed by the number, so -1234.5 with a dollar prefix gives $-1,234.5. Some conventions put the minus first, and a well-meant change could switch to that without anyone noticing. The pair 999 and 1000 covers the point where grouping begins, and both are whole numbers, so no rounding is involved.

The case of a decimal mark of 0 uses 12.75, which gives 12 and has no group to form. I add 1234.75, which must give 1,234: the fraction goes, the integer part is not rounded up, and the thousand separator still applies. On the suffix side, the present check covers 50 with a percent sign at precision 0. A suffix after a written fraction and a suffix after a dropped fraction are different paths, so 12.5 gives 12.5% and 12.75 without a decimal mark gives 12%.

For FormatChartNumber, the present table has 123456789 turning into 1.23457E+08 and 0.00001 turning into 1E-05. Both lie well past the points where "%G" changes to an exponent. With its default of six significant digits, 999999 stays plain and 1000000 becomes 1E+06, and at the small end 0.0001 still prints plainly. I also want 1e-100, because the present three-digit exponent is positive and the header only allows cutting the exponent to two digits below 100. At a fixed precision, 1234567.891 at one decimal shows that this function does not group, and 3 at two decimals shows that trailing zeros are kept.

The ReadChartNumber table has at most one comma in a cell and no digits after the end of a number. A reader that removed only the first comma would pass it. The cell -1,234,567.25 fails such a reader, and "3.5 of 7" and "2x4" pin down that later digits are not joined on. The cell ".5" is the plain form of a number that starts at its point. The loop also prints nothing of its own to identify a failing case, so I stream the expected value, as the table loops of the formatting tests do.

The marker checks compare an empty cell and n/a with kNoChartNumber. The opposite mistake, treating a zero as a missing number, is just as plausible and matters more on a chart, because the point would probably disappear. Cells holding "0" and "0.00 kg" must give 0. These can use EXPECT_EQ, since zero is exact.

Reading an axis label back ties the two halves together. With a dollar prefix, a " kg" suffix and the usual separators, neither addition contains a digit, sign or point, so the reader should recover the value. I choose values such as 7.25 and -123456.25 that two decimals represent exactly, because otherwise the test would measure rounding. For -123456.25 the label should be $-123,456.25 kg, and reading skips the dollar sign, keeps the minus, drops the comma and stops at the blank.

The checks at the end read 123456.7, #ff808080 and -3 through store.GetText. The header also offers ChartNumberText and ChartColorText, which return the text directly. I check each against a literal and then check the published value too, instead of only comparing the two with each other, because two equal but wrong texts would then pass. For numbers, the values that matter are 0.0001, which is not below the limit and so keeps its digits, 0.00009, which becomes "0", and 1e16, where "%.16g" changes to an exponent written with a small e. One third shows that sixteen digits are kept.

Writing every number under one name is deliberate. The text for one third takes more than the 16 bytes that an entry holds inline, and 1e+16 after it is much shorter, so a leftover from an earlier value would show. The colour test does the same, replacing the form with alpha by the form without it. I assert the setter's result of 1 before reading, because GetText may otherwise return null and constructing a string from it is undefined.

Colours need some care. The grey #ff808080 has the same value in every channel, so it shows neither padding nor channel positions. I use 0x0A010201, which must give #0a010201 with alpha and #010201 without. Red and blue stay equal on purpose: the header names the text form but does not state the byte order of the integer, and I do not want to assert an assumption about that. The smallest and largest std::int32_t complete the integer form, which needs the limits and cstdint headers. Everything here follows from documented behaviour, so I expect these checks to hold for the program as it stands, but a full run of the tests still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/variable_store.h"
@@ -46,6 +48,13 @@
         {-0.5, 1, u"", u'.', u',', u"-0.5"},
         {-0.001, 2, u"", u'.', u',', u"0.00"},
         {12.75, 2, u"", 0, u',', u"12"},
+        {1234.75, 2, u"", 0, u',', u"1,234"},
+        // The minus is not counted as a digit when grouping, and it stands after the prefix.
+        {-123456, 0, u"", u'.', u',', u"-123,456"},
+        {-999.999, 2, u"", u'.', u',', u"-1,000.00"},
+        {-1234.5, 1, u"$", u'.', u',', u"$-1,234.5"},
+        {999, 0, u"", u'.', u',', u"999"},
+        {1000, 0, u"", u'.', u',', u"1,000"},
         {999.999, 2, u"", u'.', u',', u"1,000.00"},
         // Automatic precision rounds to six decimals, then writes the fraction's "%G".
         {100.0 / 7, -1, u"", u'.', u',', u"14.285714"},
@@ -69,10 +78,23 @@
             << c.value << " at " << c.precision;
     }
     EXPECT_EQ(FormatAxisNumber(50, 0, u"", u"%", u'.', u','), u"50%");
-    // 1e308 has 309 digits before its decimal mark, so the label is cut at the limit; a prefix of
-    // 70 units is cut too, to 64.
+    EXPECT_EQ(FormatAxisNumber(12.5, 1, u"", u"%", u'.', u','), u"12.5%");
+    // The suffix stays when the fraction before it is dropped.
+    EXPECT_EQ(FormatAxisNumber(12.75, 2, u"", u"%", 0, u','), u"12%");
+}
+
+// A label longer than the limit loses its end: the suffix first, then the number's last units.
+TEST(FormatAxisNumber, CutsOnlyTheEndOfALongLabel) {
+    // 1e308 has 309 digits before its decimal mark, so the label is cut at the limit.
     EXPECT_EQ(FormatAxisNumber(1e308, -1, u"", u"", u'.', 0).size(), kAxisLabelUnits);
-    EXPECT_EQ(FormatAxisNumber(1, 0, std::u16string(70, u'x'), u"", u'.', u',').size(), 64u);
+    // This prefix leaves room for two units, which "5%" fills exactly.
+    const std::u16string prefix(kAxisLabelUnits - 2, u'x');
+    EXPECT_EQ(FormatAxisNumber(5, 0, prefix, u"%", u'.', u','), prefix + u"5%");
+    EXPECT_EQ(FormatAxisNumber(5, 0, prefix + u"x", u"%", u'.', u','), prefix + u"x5");
+    EXPECT_EQ(FormatAxisNumber(1234, 0, prefix, u"%", u'.', u','), prefix + u"1,");
+    // A prefix of 70 units is cut too, to 64.
+    EXPECT_EQ(FormatAxisNumber(1, 0, std::u16string(70, u'x'), u"", u'.', u','),
+              std::u16string(64, u'x'));
 }
 
 TEST(FormatChartNumber, FixedOrGeneralWithTwoDigitExponents) {
@@ -83,7 +105,11 @@
     } cases[] = {{0.57, 2, u"0.57"},          {2.5, 0, u"2"},
                  {0.285714, -1, u"0.285714"}, {0.00001, -1, u"1E-05"},
                  {-2.5e-7, -1, u"-2.5E-07"},  {123456789, -1, u"1.23457E+08"},
-                 {1.5e100, -1, u"1.5E+100"},  {0, -1, u"0"}};
+                 {1.5e100, -1, u"1.5E+100"},  {0, -1, u"0"},
+                 // "%G" turns to an exponent at a million and below 0.0001.
+                 {999999, -1, u"999999"},     {1000000, -1, u"1E+06"},
+                 {0.0001, -1, u"0.0001"},     {1e-100, -1, u"1E-100"},
+                 {1234567.891, 1, u"1234567.9"}, {3, 2, u"3.00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(FormatChartNumber(c.value, c.precision), std::u16string(c.expected))
             << c.value << " at " << c.precision;
@@ -98,12 +124,26 @@
         const char16_t* cell;
         double value;
     } cases[] = {{u"1,234.5 kg", 1234.5}, {u"about 12", 12}, {u"v. 12", 0.12},
-                 {u"12 %", 12},           {u"-4", -4},       {u"$1,500", 1500}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadChartNumber(c.cell), c.value);
+                 {u"12 %", 12},           {u"-4", -4},       {u"$1,500", 1500},
+                 // Every comma is dropped, and digits after the number's end are not read.
+                 {u"-1,234,567.25", -1234567.25},            {u"3.5 of 7", 3.5},
+                 {u"2x4", 2},             {u".5", 0.5}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadChartNumber(c.cell), c.value) << c.value;
     // Text without a number and an empty cell give the same marker value. It is compared with
     // plain equality, so it cannot be a NaN.
     EXPECT_EQ(ReadChartNumber(u"n/a"), kNoChartNumber);
     EXPECT_EQ(ReadChartNumber(u""), kNoChartNumber);
+    // A zero is a number, not a cell without one.
+    EXPECT_EQ(ReadChartNumber(u"0"), 0.0);
+    EXPECT_EQ(ReadChartNumber(u"0.00 kg"), 0.0);
+}
+
+// Two decimals hold each of these values exactly, so nothing is lost to rounding.
+TEST(ReadChartNumber, ReadsAnAxisLabelBack) {
+    for (const double value : {0.0, 7.25, -0.5, 999.75, -1000.0, 1234567.5, -123456.25}) {
+        const std::u16string label = FormatAxisNumber(value, 2, u"$", u" kg", u'.', u',');
+        EXPECT_DOUBLE_EQ(ReadChartNumber(label), value);
+    }
 }
 
 TEST(ChartVariables, PublishedForms) {
@@ -123,5 +163,43 @@
     EXPECT_EQ(std::u16string(store.GetText(u"e")), u"-3");
 }
 
+// Every value goes under one name, so a shorter text must fully replace a longer one.
+TEST(ChartVariables, NumberFormAtItsLimits) {
+    const struct {
+        double value;
+        const char16_t* text;
+    } cases[] = {{0.0001, u"0.0001"},
+                 {-0.0001, u"-0.0001"},
+                 {0.00009, u"0"},
+                 {1.0 / 3, u"0.3333333333333333"},
+                 // The exponent's letter is small here, unlike in FormatChartNumber.
+                 {1e16, u"1e+16"},
+                 {1e15, u"1000000000000000"}};
+    VariableStore store;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChartNumberText(c.value), std::u16string(c.text)) << c.value;
+        ASSERT_EQ(SetChartNumber(store, u"n", c.value), 1) << c.value;
+        EXPECT_EQ(std::u16string(store.GetText(u"n")), std::u16string(c.text)) << c.value;
+    }
+}
+
+TEST(ChartVariables, ColorFormWithAndWithoutAlpha) {
+    VariableStore store;
+    // Each channel is below 0x10, so each needs its leading zero.
+    EXPECT_EQ(ChartColorText(0x0A010201u), u"#0a010201");
+    ASSERT_EQ(SetChartColor(store, u"c", 0x0A010201u), 1);
+    EXPECT_EQ(std::u16string(store.GetText(u"c")), u"#0a010201");
+    ASSERT_EQ(SetChartColor(store, u"c", 0x0A010201u, false), 1);
+    EXPECT_EQ(std::u16string(store.GetText(u"c")), u"#010201");
+}
+
+TEST(ChartVariables, IntegerFormAtItsLimits) {
+    VariableStore store;
+    ASSERT_EQ(SetChartInteger(store, u"i", std::numeric_limits<std::int32_t>::min()), 1);
+    EXPECT_EQ(std::u16string(store.GetText(u"i")), u"-2147483648");
+    ASSERT_EQ(SetChartInteger(store, u"i", std::numeric_limits<std::int32_t>::max()), 1);
+    EXPECT_EQ(std::u16string(store.GetText(u"i")), u"2147483647");
+}
+
 }  // namespace
 }  // namespace quenvar
